The boat music repeats the same four bars every 10 seconds, so it grows tiresome during a long session. Make the above-water loop eight bars long, exactly 20 s at the same tempo. The new second half should answer the present tune over its own chords, with a slightly fuller marimba sound. The opening four bars keep their notes, and the loop must still join without a seam.

The above-water loop is four bars at 96 bpm. A beat is 0.625 s and a bar 2.5 s, so `Buffer b(4 * bar)` holds exactly 10 s. Chords, `roots` and `tune` each have four entries, and the outer loop visits each once. Everything the player hears is therefore back at its starting point after 10 s, which is short for music that plays for as long as the boat is on screen.

I want eight written bars, not the four-bar table played twice with small changes. Indexing the existing tables with `i % 4` would be the cheapest way to 20 s, but it would keep the same harmony and the repetition would stay obvious. Instead the second half moves through F, C, Dm and G. Ending on G again gives the same pull back to the opening C that the loop has today. The new tune rows stay within C major pentatonic, and the C and Dm chords are voiced as inversions close to their neighbours so the pad does not jump. A `bars` constant sizes the buffer, `roots` and `tune`, and also bounds the loop, so the length is stated once. The `chords` vector is not sized by it, so its eight entries have to be kept in step by hand.

To make the answer sound like a new section, each tune note in the last four bars gets a quiet copy an octave lower. Its level is 0.08 against 0.22 for the tune itself, with the same attack, decay and length, so it thickens the marimba without reading as a second melody. It comes after the rest check, so a 0 in the table still produces no sound in either voice.

At 10 s, playback today wraps to the first bar and its note 72. With the longer buffer, bar index 4 starts there and plays note 81, 880 Hz, with note 69, 440 Hz, softly beneath it. The seam moves to 20 s. The last tune note, 74 in the eighth bar, starts at 17.5 + 6 * 0.3125 = 19.375 s and lasts 0.9 s, so its final 0.275 s wraps to the start of the buffer. That works because the new voice passes `true` for `wrap`, like the others.

`MusicAboveWater` keeps its signature, and the sound catalogue takes whatever samples it returns, so registration is unaffected. The sample count at 44.1 kHz goes from 441000 to 882000, which doubles the audio data in the 16-bit WAV to about 1.76 MB. If the finished buffer is normalized to a peak, as is probably the case, the opening bars may also shift slightly in loudness when the loudest moment falls in the new half. A test should pin the count of 882000 and check that the second 10 s differ from the first. The join itself is best judged by ear.

@@ -27,17 +27,24 @@
 }  // namespace
 
 std::vector<float> MusicAboveWater() {
-    // 96 bpm, 4/4, four bars of C - Am - F - G: exactly 10 s.
+    // 96 bpm, 4/4, eight bars: C - Am - F - G, answered by F - C - Dm - G. Exactly 20 s.
     const double beat = 60.0 / 96.0, bar = 4 * beat;
-    Buffer b(4 * bar);
-    const std::vector<std::vector<int>> chords = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-    const int roots[] = {36, 33, 29, 31};
-    // C major pentatonic tune, eighth notes; 0 = rest.
-    const int tune[4][8] = {{72, 0, 76, 79, 0, 76, 74, 0},
-                            {72, 0, 69, 72, 0, 76, 0, 74},
-                            {69, 0, 72, 77, 0, 76, 72, 0},
-                            {74, 0, 79, 0, 76, 74, 71, 0}};
-    for (int i = 0; i < 4; ++i) {
+    const int bars = 8;
+    Buffer b(bars * bar);
+    const std::vector<std::vector<int>> chords = {
+        {60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},
+        {53, 57, 60}, {55, 60, 64}, {53, 57, 62}, {55, 59, 62}};
+    const int roots[bars] = {36, 33, 29, 31, 29, 36, 38, 31};
+    // C major pentatonic tune, eighth notes; 0 = rest. The last four bars answer the first four.
+    const int tune[bars][8] = {{72, 0, 76, 79, 0, 76, 74, 0},
+                               {72, 0, 69, 72, 0, 76, 0, 74},
+                               {69, 0, 72, 77, 0, 76, 72, 0},
+                               {74, 0, 79, 0, 76, 74, 71, 0},
+                               {81, 0, 79, 76, 0, 72, 0, 69},
+                               {72, 0, 76, 79, 0, 0, 76, 0},
+                               {74, 0, 76, 74, 0, 69, 0, 72},
+                               {74, 0, 0, 79, 0, 76, 74, 0}};
+    for (int i = 0; i < bars; ++i) {
         double t = i * bar;
         Pad(b, t, bar, chords[i], 0.06);
         for (int k = 0; k < 2; ++k) {
@@ -47,6 +54,11 @@
             if (tune[i][k] == 0) continue;
             b.Tone(t + k * beat / 2,
                    {Midi(tune[i][k]), 0, 0.9, 0.003, 0.22, 0.22, {{1, 1}, {4, 0.3}, {10, 0.05}}}, true);
+            // The answer is doubled softly an octave below.
+            if (i >= bars / 2) {
+                b.Tone(t + k * beat / 2,
+                       {Midi(tune[i][k] - 12), 0, 0.9, 0.003, 0.22, 0.08, {{1, 1}, {4, 0.3}}}, true);
+            }
         }
         for (int k = 0; k < 4; ++k) {
             b.Tone(t + k * beat + beat / 2,
